A word that has few or no free places on the board is expensive to place. Each of up to 100000 attempts tests the word against the letters again, although the board does not change in between, and the scan that follows repeats the same tests. We want the number of these tests to depend on the board size instead of the attempt limit, because boards are built during play. Boards must stay identical for the same draws: same positions, same number and order of draws, same scan result, and the same warning for a word that is left out.

The cost sits in the attempt loop of `PlaceFrom`. Every attempt draws a direction and a key, turns the key into a start cell, and calls `Fits`, which checks the first and last cell against the board and then compares letters. When the word does not fit, nothing is kept. The next attempt starts from zero, up to `BoardBuilder::kMaxAttempts`, which is 100000.

Between two failed attempts the board does not change, because letters are written only after a position has been found. For one word, the result of `Fits` therefore depends only on the key and the direction. On a board of 12 rows of 10 there are 120 keys and eight directions, which makes 960 different questions. A word that fits nowhere asks them up to 100000 times, and then the scan asks them again, 120 keys times the 12 entries of `kDirectionList`, or 1440 tests.

The obvious shortcut is to stop early once the word is known to have no place, and that is exactly what I must not do. Both players of a match build their board from the same seed, and the next word continues from wherever the stream stands. A word that is left out today has consumed 200000 draws. If I took fewer, every later word and every filler letter would change. The draws have to stay, but the tests behind them do not.

So I remember the answers. A `StartTable` holds one byte per key, with one bit per direction, and a flag that says whether any bit is set. `FindStarts` fills it by calling the existing `Fits` once for each pair, so there is no second set of placement rules that could drift away from the first. `FitsAt` reads the bit when the table exists and calls `Fits` when it does not, and both the attempts and the scan go through it.

The table is indexed by the value of `WordDirection`, not by the position in `kDirectionList`. That list has 12 entries because each diagonal appears twice, so indexing by position would test the diagonals twice for nothing. The eight values run from 0 to 7 and fit in a `uint8_t`. The attempts and the scan still choose directions through `kDirectionList`, so the weighting of the draw and the order of the scan stay as they are.

Making the table up front for every word would be a poor trade. On a mostly empty board, many words probably find a place within a few attempts, and 960 tests would then cost more than they save. I make the table only after as many failed attempts as it has entries. Up to that point the loop does what it does today, and after it the table costs no more tests than have already been spent. The worst case on 12 rows of 10 becomes 1920 calls to `Fits`, and the limit follows from the board size instead of a tuned constant.

When the table turns out to be empty, the remaining attempts cannot succeed. `SpendAttempts` then takes two draws for each of them and ignores the values. It goes through `Draw`, so `layout.draws` counts them as before. After that the loop ends, and the scan reads only zero bits, places nothing, and leads to the same warning.

Take LONGWORD on 3 rows of 4. It has eight letters, so it cannot fit in any direction. Today it makes 100000 attempts with a call to `Fits` in each, followed by 12 keys times 12 directions, or 144 more calls, in the scan. With the table, the first 96 attempts run as now and use 192 draws. `FindStarts` then makes 96 tests and finds nothing, and the remaining 99904 attempts take 199808 draws without touching the board. The total is 200000 draws both ways, so a following CAT sees the same stream.

For an ordinary word, take a five-letter one on an empty board of 12 rows of 10, with 4 as the first draw and 37 as the second. Index 4 of `kDirectionList` is `DOWN`, and key 37 starts at row 7, column 3. The last letter lands on row 11, which is still on the board, so the word is placed on cells 73, 83, 93, 103 and 113 after two draws. The new code gives the same result without making a table, because attempt 0 is far below 960.

The key now travels further than before, since the table is indexed by it. I do not want the mirrored conversion from key to cell written out in the attempts, the scan and the table code separately. `StartOf` does it once, and `Fits` takes a key and a direction instead of a row, a column and a step, while `Place` takes a key instead of a row and a column. The worked example with keys 37 and 115 moves to that function, because that is where the mirroring now happens.

Very large boards need a check of their own. From 12500 cells upwards, the number of entries reaches 100000, so the loop ends before the table is due. `FitsAt` then falls back to `Fits` in the scan, which still stops at the first place found, so such boards behave and cost the same as now. I compute the entry count in `int64_t`, because multiplying a large key count by eight could overflow an `int32_t`.

The table must not outlive its word. As soon as the letters of a word are written, some of its bits may be wrong for the next one, so `starts` is a local variable in `PlaceFrom`. It would also be possible to keep one table in the layout and update it after each placement. However, the answers depend on the letters of the word as well as on the board, so there would be little to reuse, and `BoardLayout` would have to grow a field.

An empty word needs no special treatment. `Fits` still returns true for it, so it is placed on its first attempt and never reaches the table. A board without cells still returns with its error before the loop, so `StartOf` is not asked to divide by a width of zero.

Tests should pin down equality more than speed. I would check that a word with no place leaves `layout.draws` at exactly 200000, and that the word after it lands where it does now. A scripted source that keeps returning a useless pair on a board where the word does fit should still end with `byScan` set and the first fit by key and direction order. A further case should let the successful pair arrive only after more failed attempts than the table has entries, so that the position comes from a table lookup and the draw count shows that the attempts continued without a gap.

@@ -3,7 +3,8 @@
  * and word order give the same board. Both Build overloads and the stepwise calls go through
  * PlaceFrom and FillFrom, which keeps their results equal. A zero character marks an empty cell
  * throughout: Fits reads it as free, placement overwrites it and the fill replaces what is left.
- * Any change to the number or order of draws changes every later choice on the board.
+ * Any change to the number or order of draws changes every later choice on the board. A word without
+ * a place therefore takes the draws of all its attempts, even once it is known to fit nowhere.
  */
 #include "board/BoardBuilder.h"
 
@@ -14,6 +15,9 @@
 
 // The letter table of the filler draw; a second G stands where J would.
 constexpr char kFillerLetters[] = "ABCDEFGHIGKLMNOPQRSTUVWXYZ";
+
+// The values of WordDirection run from 0 to 7, so one byte has a bit for each of them.
+constexpr int32_t kDirectionCount = 8;
 
 // Changes only a to z; digits, accented bytes and other characters pass through and are compared
 // as they are.
@@ -24,9 +28,24 @@
     return upper;
 }
 
-// Tests a word at one start and direction without changing the board. A straight run lies on the board when
+// The cell of a word's first letter; it can lie outside a board that is not square.
+struct StartCell {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Key k names the cell (k div across, k mod across); the word starts at that cell mirrored.
+// On 12 rows of 10, key 37 starts at row 7, column 3. Key 115 gives row 5, column 11, which is past
+// the last column, so Fits rejects it.
+StartCell StartOf(const BoardLayout& layout, int32_t key) {
+    return {key % layout.across, key / layout.across};
+}
+
+// Tests a word at one key and direction without changing the board. A straight run lies on the board when
 // its first and last cells do, so only those two are bounds-checked.
-bool Fits(const BoardLayout& layout, const std::string& word, int32_t startRow, int32_t startColumn, WordStep step) {
+bool Fits(const BoardLayout& layout, const std::string& word, int32_t key, WordDirection direction) {
+    const auto [startRow, startColumn] = StartOf(layout, key);
+    const WordStep step = StepOf(direction);
     const int32_t length = static_cast<int32_t>(word.size());
     // An empty word fits anywhere, so it counts as placed on its first attempt, after two draws,
     // with no cells.
@@ -46,10 +65,45 @@
     return true;
 }
 
+// Where one word fits on the board as it stands. Writing a letter can make the answers wrong, and
+// they hold for this word only, so each word starts without a table.
+struct StartTable {
+    // One byte per key, with the bit of each direction the word fits in; empty until FindStarts.
+    std::vector<uint8_t> directions;
+    // True when at least one bit is set.
+    bool any = false;
+};
+
+uint32_t BitOf(WordDirection direction) { return 1u << static_cast<uint32_t>(direction); }
+
+// Tests the word once at every key and direction: 120 x 8 = 960 tests on 12 rows of 10.
+StartTable FindStarts(const BoardLayout& layout, const std::string& word) {
+    StartTable starts;
+    const int32_t keys = layout.down * layout.across;
+    starts.directions.assign(static_cast<size_t>(keys), 0);
+    for (int32_t key = 0; key < keys; ++key) {
+        uint32_t bits = 0;
+        for (int32_t value = 0; value < kDirectionCount; ++value) {
+            const WordDirection direction = static_cast<WordDirection>(value);
+            if (Fits(layout, word, key, direction)) bits |= BitOf(direction);
+        }
+        starts.directions[static_cast<size_t>(key)] = static_cast<uint8_t>(bits);
+        if (bits != 0) starts.any = true;
+    }
+    return starts;
+}
+
+// Reads the table when there is one and tests the board otherwise. The answer is the same either way.
+bool FitsAt(const StartTable& starts, const BoardLayout& layout, const std::string& word, int32_t key,
+            WordDirection direction) {
+    if (starts.directions.empty()) return Fits(layout, word, key, direction);
+    return (starts.directions[static_cast<size_t>(key)] & BitOf(direction)) != 0;
+}
+
 // Records the position only; the letters are written by PlaceFrom. With 10 across, start row 2,
 // column 3 and a step of 1 and 1, the third letter gets cell (2 + 2) x 10 + 3 + 2 = 45.
-void Place(PlacedWord& placed, const BoardLayout& layout, WordDirection direction, int32_t startRow,
-           int32_t startColumn) {
+void Place(PlacedWord& placed, const BoardLayout& layout, WordDirection direction, int32_t key) {
+    const auto [startRow, startColumn] = StartOf(layout, key);
     const WordStep step = StepOf(direction);
     placed.placed = true;
     placed.direction = direction;
@@ -86,12 +140,25 @@
     return static_cast<uint32_t>(source());
 }
 
+// Takes the two draws of each attempt and ignores their values, for a word that is known to fit
+// nowhere. The stream and the draw count end up where the full attempts would leave them.
+template <typename Source>
+void SpendAttempts(BoardLayout& layout, Source& source, int32_t attempts) {
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        Draw(layout, source);
+        Draw(layout, source);
+    }
+}
+
 template <typename Source>
 const PlacedWord& PlaceFrom(BoardLayout& layout, Source& source, const std::string& original) {
     PlacedWord& placed = layout.words.emplace_back();
     placed.word = UpperCase(original);
     const int32_t keys = layout.down * layout.across;
-    const int32_t across = layout.across;
+    // The table takes one test per entry, so it is made only after that many attempts have failed.
+    // Most words are placed before that, and the others pay at most as many tests again.
+    const int64_t tableEntries = int64_t{keys} * kDirectionCount;
+    StartTable starts;
     // Stops before a modulo by zero. The word stays in the list as not placed, and no draw is
     // taken.
     if (keys <= 0) {
@@ -99,24 +166,26 @@
         return placed;
     }
     for (int32_t attempt = 0; attempt < BoardBuilder::kMaxAttempts && !placed.placed; ++attempt) {
+        // From 12500 cells on, the attempts run out first and the table is never made.
+        if (attempt == tableEntries) {
+            starts = FindStarts(layout, placed.word);
+            if (!starts.any) {
+                SpendAttempts(layout, source, BoardBuilder::kMaxAttempts - attempt);
+                break;
+            }
+        }
         // Direction and key are drawn in separate statements to fix their order, and both are
         // drawn even when the attempt fails.
         const WordDirection direction = kDirectionList[Draw(layout, source) % 12];
-        // Key k names the cell (k div across, k mod across); the word starts at that cell mirrored.
         const int32_t key = static_cast<int32_t>(Draw(layout, source) % static_cast<uint32_t>(keys));
-        // On 12 rows of 10, key 37 starts at row 7, column 3. Key 115 gives row 5, column 11,
-        // which is past the last column, so Fits rejects it and its two draws are spent.
-        const int32_t startRow = key % across;
-        const int32_t startColumn = key / across;
-        if (Fits(layout, placed.word, startRow, startColumn, StepOf(direction)))
-            Place(placed, layout, direction, startRow, startColumn);
+        if (FitsAt(starts, layout, placed.word, key, direction)) Place(placed, layout, direction, key);
     }
     // Runs only when the attempts found nothing, and since it takes no draws, the next word
     // continues from the same point of the stream.
     for (int32_t key = 0; key < keys && !placed.placed; ++key) {
         for (WordDirection direction : kDirectionList) {
-            if (!Fits(layout, placed.word, key % across, key / across, StepOf(direction))) continue;
-            Place(placed, layout, direction, key % across, key / across);
+            if (!FitsAt(starts, layout, placed.word, key, direction)) continue;
+            Place(placed, layout, direction, key);
             placed.byScan = true;
             break;
         }
